A ChannelAviWriter that fails while it has no open file, for example because Open cannot create its path, stays failed when Open is called again with a good path. Open and CreateStreams then return true, yet video writes are refused, and Close can still report success for a file without frames. A successful Open should start with a clean failure state, so that Failed() is false and writes reach the new file. The failure bookkeeping repeated across the setup and write methods should also be gathered in one place. Other results should stay as they are.

The writer keeps two failure flags. failed_ is set by any failure, in setup or in a write, and it makes the following writes return false without reaching the file. anyWriteFailed_ is set only by a failed encode, commit or audio write, and Close uses it to decide whether the file counts as good. Having two flags is sound, because Close is meant to report failed writes and not a refused format.

The problem lies in how Open treats them. It calls Close only when file_.IsOpen() is true, and then it resets anyWriteFailed_ and formatRefused_ itself, but not failed_. If a file is open, Close clears failed_ on the way and all is well. If no file is open, nothing clears failed_, so a failure recorded earlier survives into the next file.

The simplest way to get there is a failed Open. Suppose the first call names a path in a missing directory, so file_.Create returns false and failed_ becomes true, with no file left open. The caller corrects the path and calls Open again. IsOpen is false, Close is skipped, Create succeeds and Open returns true while failed_ is still true. CreateStreams does not look at failed_ either, so with an acceptable format it also returns true.

From there the present code misleads the caller. WriteVideo(0, data) goes to EncodeVideo, which sees failed_ and returns false before touching the file, and each later frame meets the same check. Since no write was attempted, anyWriteFailed_ stays false. Close then computes ok from wasOpen, completed and anyWriteFailed_, so if file_.Close() succeeds it returns true for a file without a single frame. A caller that trusts the result of Close gets an empty recording reported as complete.

With the new lines the same sequence behaves as expected. The second Open clears both flags before it calls Create, so after a successful Create Failed() is false. WriteVideo(0, data) then reaches file_.EncodeVideo and file_.CommitVideo, and Close judges the file by what happened to it. If the second Create fails as well, failed_ is set again straight after the reset, so a repeated failure is still visible through Failed().

One added assignment in Open would cure the symptom, but I think the omission comes from how the flags are handled. EncodeVideo, CommitVideo and WriteAudio each contain the same check of failed_ and the same pair of assignments, while Open and CreateStreams set failed_ alone in four more spots. Close resets both flags and Open resets one of them. With the rule spread over that many methods, it is easy to miss that one reset is incomplete, so I want the rule to exist once.

I therefore put a small class, FailureLatch, in the anonymous namespace. It holds references to the two flags and offers three operations. Clear resets both, Setup records the outcome of a setup step in failed only, and Write runs a step unless something has failed before and sets both flags when the step fails. The flags remain members of ChannelAviWriter, because the header's Failed() reads failed_ directly and the class declaration does not need to change. Each method builds the latch from the members when it needs it, which costs two references.

Another option is to call Close unconditionally from Open. It would clear failed_, since Close treats a writer with no open file as a success and resets the flags anyway. I prefer the explicit Clear, because Open then states its own guarantee and does not depend on a side effect of closing something that is not open. The existing call to Close stays for the case where a previous file really has to be completed.

CreateStreams needs care, because its steps do not all stop on failure. A refused audio format sets failed_, but the method carries on, enables audio and can still return true. The tests do expect a true result for a format named odd, which is probably this case. So I call Setup for SetAudio and ignore its return value there, while the video result and Begin return false as they do now. formatRefused_ is still assigned only when SetVideo does not return kOk.

WriteAudio has an ordering detail that must survive. Today failed_ is checked before byteCount is divided by audioFormat_.blockAlign, and that matters because a refused audio format may carry a blockAlign of 0. I keep the whole computation inside the step given to Write, so the division runs only when nothing has failed. The early return of true when audio is not enabled also stays in front, so a writer without an audio stream keeps accepting audio calls even after a failure.

The arithmetic itself does not change. With a blockAlign of 4 and a byteCount of 4003, samples is 1000, 4000 bytes go to file_.WriteAudio and audioPosition_ grows by 1000, both before and after. If that write fails, audioPosition_ keeps its value and both flags are set, again as today. Close also keeps its order: it computes ok from anyWriteFailed_ first and clears the flags afterwards, because clearing earlier would hide a failed write. The comment at the top of the file says that only Close ends the failed state, so it has to mention the next Open too.

Two neighbouring behaviours I leave alone on purpose. Calling CreateStreams a second time on the same open file does not clear an earlier failure, since the failure belongs to that file and a new Open or Close is the way out. Close does not reset formatRefused_ either, because a caller may want to ask for the reason after closing; Open resets it, as it already does.

A test should open a path that cannot be created, check that Open returns false and Failed() is true, then open a valid path on the same writer without calling Close in between. It should check that Failed() is false, that CreateStreams and WriteVideo return true, and that InspectAvi finds one video frame after Close. A second case should provoke a setup failure on an open file and confirm that writes are still refused until Close or another Open. A third should pass a refused audio format with a blockAlign of 0 and check that WriteAudio returns false without dividing.

@@ -3,7 +3,7 @@
  * state on top of it. The order is Open, CreateStreams, frames and audio, then Close.
  * CreateStreams reads the process-wide compressor choice, so the choice must be made before that
  * call. After a failure, writes to an existing stream return false without reaching the file until
- * Close clears the state.
+ * Close or the next Open clears the state.
  */
 #include "export/channel_avi_writer.h"
 
@@ -11,6 +11,39 @@
 
 namespace {
 DibHeader DefaultChannelHeader() { return MakeDib24Header(640, 224); }
+
+// The rules for the two failure flags of a writer. Any failure stops the writes that follow. A
+// failed write is also kept apart from setup errors, because Close reports failed writes, not a
+// refused format.
+class FailureLatch {
+public:
+    FailureLatch(bool& failed, bool& anyWriteFailed) : failed_(failed), anyWriteFailed_(anyWriteFailed) {}
+
+    void Clear() {
+        failed_ = false;
+        anyWriteFailed_ = false;
+    }
+
+    // Records the outcome of a setup step and passes it on.
+    bool Setup(bool ok) {
+        if (!ok) failed_ = true;
+        return ok;
+    }
+
+    // Runs step unless something failed before, and records its outcome.
+    template <typename Step>
+    bool Write(Step step) {
+        if (failed_) return false;
+        if (step()) return true;
+        failed_ = true;
+        anyWriteFailed_ = true;
+        return false;
+    }
+
+private:
+    bool& failed_;
+    bool& anyWriteFailed_;
+};
 }  // namespace
 
 ChannelAviWriter::ChannelAviWriter() : header_(DefaultChannelHeader()) {
@@ -24,34 +57,30 @@
 bool ChannelAviWriter::Open(const std::string& path) {
     header_ = DefaultChannelHeader();
     if (file_.IsOpen()) Close();
-    anyWriteFailed_ = false;
+    // Also needed when no file was open: a failed Create leaves its failure behind without one.
+    FailureLatch latch(failed_, anyWriteFailed_);
+    latch.Clear();
     formatRefused_ = false;
-    if (!file_.Create(path)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return latch.Setup(file_.Create(path));
 }
 
 bool ChannelAviWriter::CreateStreams(std::uint32_t rate, std::uint32_t scale, const DibHeader* header,
                                      const WaveFormat* audio) {
+    FailureLatch latch(failed_, anyWriteFailed_);
     audioEnabled_ = false;
     if (header) header_ = *header;
     if (audio) {
         audioFormat_ = *audio;
-        if (!file_.SetAudio(audioFormat_)) failed_ = true;
+        // A refused audio format does not end the setup; the latch stops the writes instead.
+        latch.Setup(file_.SetAudio(audioFormat_));
         audioEnabled_ = true;
     }
     const AviFile::VideoResult v = file_.SetVideo(rate, scale, header_, GlobalCompressorOptions());
-    if (v != AviFile::VideoResult::kOk) {
+    if (!latch.Setup(v == AviFile::VideoResult::kOk)) {
         formatRefused_ = v == AviFile::VideoResult::kFormatRefused;
-        failed_ = true;
         return false;
     }
-    if (!file_.Begin()) {
-        failed_ = true;
-        return false;
-    }
+    if (!latch.Setup(file_.Begin())) return false;
     audioPosition_ = 0;
     return true;
 }
@@ -61,40 +90,24 @@
 }
 
 bool ChannelAviWriter::EncodeVideo(std::int64_t index, const std::uint8_t* data) {
-    if (failed_) return false;
-    if (!file_.EncodeVideo(index, data)) {
-        failed_ = true;
-        // Kept apart from failed_, which setup errors also set: Close reports failed writes, not a
-        // refused format.
-        anyWriteFailed_ = true;
-        return false;
-    }
-    return true;
+    return FailureLatch(failed_, anyWriteFailed_).Write([&] { return file_.EncodeVideo(index, data); });
 }
 
 bool ChannelAviWriter::CommitVideo() {
-    if (failed_) return false;
-    if (!file_.CommitVideo()) {
-        failed_ = true;
-        anyWriteFailed_ = true;
-        return false;
-    }
-    return true;
+    return FailureLatch(failed_, anyWriteFailed_).Write([&] { return file_.CommitVideo(); });
 }
 
 bool ChannelAviWriter::WriteAudio(const std::uint8_t* data, std::uint32_t byteCount) {
     if (!audioEnabled_) return true;
-    if (failed_) return false;
-    // Counts whole sample blocks, the unit of audioPosition_: with a blockAlign of 4, 4003 bytes
-    // give 1000 blocks, and 4000 bytes are written.
-    const std::uint32_t samples = byteCount / audioFormat_.blockAlign;
-    if (!file_.WriteAudio(audioPosition_, data, std::size_t{samples} * audioFormat_.blockAlign)) {
-        failed_ = true;
-        anyWriteFailed_ = true;
-        return false;
-    }
-    audioPosition_ += samples;
-    return true;
+    // The division stays inside the step: a refused audio format may have a blockAlign of 0.
+    return FailureLatch(failed_, anyWriteFailed_).Write([&] {
+        // Counts whole sample blocks, the unit of audioPosition_: with a blockAlign of 4, 4003 bytes
+        // give 1000 blocks, and 4000 bytes are written.
+        const std::uint32_t samples = byteCount / audioFormat_.blockAlign;
+        if (!file_.WriteAudio(audioPosition_, data, std::size_t{samples} * audioFormat_.blockAlign)) return false;
+        audioPosition_ += samples;
+        return true;
+    });
 }
 
 bool ChannelAviWriter::Close() {
@@ -102,8 +115,7 @@
     const bool wasOpen = file_.IsOpen();
     const bool completed = file_.Close();
     const bool ok = !wasOpen || (completed && !anyWriteFailed_);
-    failed_ = false;
-    anyWriteFailed_ = false;
+    FailureLatch(failed_, anyWriteFailed_).Clear();
     return ok;
 }
 
